When the details page fails to load, the window explains the failure and tells the user to try again, but offers nothing to try again with. The only way on is to close the window and open it anew. Let the user reload the page from the failure message, with a notice while the new load is under way and the same time limit as before. Also let them send the address to the desktop's browser from there: close the window if that works, and say so in the window if it does not. The keyboard should start on the retry control.

ShowFailure is a dead end today. It returns at once when failure_ is already set, stops limit_, fills a white panel with a heading, a hint, an optional reason and the address, hides web_ and gives the panel the focus. The hint in kDetailsFailedHint asks the user to check the connection and try again, yet nothing on the panel can be pressed. A short network drop therefore costs the user the whole window.

The address line has a similar weakness. It is a wxStaticText, so the user can read the address but cannot act on it. ShowDetails already knows how to hand the address to g_opener or to plat::OpenWithDesktop, but it does so only when the dialog has no embedded view. A user whose embedded view fails while the ordinary browser works gets no help from that path.

So the failure panel needs two buttons, one that loads the page again and one that opens the address in the browser. Both belong in ShowFailure, because the state they touch is private to CDlgIE and a lambda in a member function can reach it. The class declaration stays as it is, which rules out a new method or a new member for this.

The obvious way to retry is to destroy the panel, show web_ and call LoadURL. I don't want that, because after a reported error the view probably still holds the engine's own bare page for the failure. Showing the view at once would put that page in front of the user until the host answers, which can take the full time limit. It would look as if the retry had failed immediately.

Instead, web_ stays hidden during a retry and a second panel says that the page is being loaded again. The wxEVT_WEBVIEW_NAVIGATED handler is the right place to end that wait, since it already decides that the host has answered once a page of its own is committed. After it sets pageCame_ and stops limit_, it removes the waiting panel, shows web_, lays the dialog out and focuses the view. On a first load there is no waiting panel, so that extra branch does nothing.

The waiting panel has to be found again from two places, the navigated handler and ShowFailure. I give it a window name and look it up with FindWindow, which wx provides for exactly this. Reusing failure_ for it would be shorter, but Failed() reports whether failure_ is set, so it would claim a failure while a load is still running. With a separate panel, Failed() is false during the retry and true again only if the retry fails.

The retry must also clear what the last load left behind. failed_ makes the navigated handler return early, so a retry with failed_ still true would ignore the good page and the waiting panel would give way to the failure message again. pageCame_ can be true as well, for example when a page came and a later navigation failed, and then an empty ending could be mistaken for a success. Both flags go back to false before LoadURL, and limit_ starts again with DetailsTimeoutMs(), the value the setting gives.

Destroying a button inside its own click event is unsafe, and the retry button lives on the panel that is to go. The handler therefore defers the work with CallAfter, which the file already uses for similar reasons. Two quick presses can queue two such calls, so the deferred code returns when failure_ is already null. The deferral also means that failure calls queued before the press run first, while failure_ is still set, and so they do nothing.

One case still has to be checked against the engine. If an event from the old load arrives after the retry has begun, the handlers cannot tell it from one of the new load. The engine probably finishes with the failed load well before anyone can press a button, so I accept this, but a test that clicks retry should let the pending events run first.

For the browser button I move the choice between g_opener and plat::OpenWithDesktop into one helper, OpenInBrowser, which returns their bool. ShowDetails calls the same helper and goes on ignoring the result, so the fallback without a web view behaves as it does now. On the panel the result matters: true closes the dialog, because the page is now elsewhere, and false reveals a line saying that the browser could not be opened. That label is created once and hidden, so repeated presses do not pile up copies of it.

The code that builds a line of text is currently a lambda local to ShowFailure. The waiting panel needs the same fonts, colours, wrap width and margins, so I turn it into a free function, AddLine, that takes the panel and the sizer. ShowFailure keeps a thin line lambda over it, so its calls for the heading, the hint, the reason and the address read as before.

Take a host that does not answer within the limit and then recovers. Today ShowFailure(kDetailsNoAnswer) leaves the heading, the hint, the reason and the address on screen, and a recovered host changes nothing because web_ stays hidden. With the buttons, pressing retry leaves failure_ null, both flags false and the waiting panel visible. When the host's page is committed, pageCame_ becomes true, the waiting panel goes and web_ appears. If the host stays silent, ShowFailure drops the waiting panel and builds a fresh failure panel with both buttons.

Now take an opener that returns false for the address. In the present failure window the opener is never reached at all. With the browser button it is called once per press with address_, the dialog stays open, and the refusal line appears under the buttons. If the opener returns true instead, Close() ends the dialog. The focus changes too: it starts on the retry button rather than on the panel itself, so the keyboard can start the retry straight away.

A test should pin down the retry against a local server that first refuses and then answers: Failed() goes from true to false after the press, and web_ is shown once the page is committed. A second one should let the retry fail too and check that exactly one failure panel is present and no waiting panel remains. SetBrowserOpener already lets tests record the address, so the browser button can be checked with an opener that returns true and one that returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -75,6 +76,55 @@
 
 std::function<bool(const std::string&)> g_opener;
 bool g_webDisabled = false;
+
+// The failure message's ways on, and what the window says while the page is loaded again.
+constexpr const char* kRetry = "다시 시도";
+constexpr const char* kOpenInBrowser = "브라우저로 열기";
+constexpr const char* kNoBrowser = "브라우저를 열 수 없습니다.";
+constexpr const char* kWaiting = "페이지를 다시 불러오는 중입니다.";
+// The window name the waiting message is found by.
+constexpr const char* kWaitingName = "detailsWaiting";
+
+// Hands the address to the desktop's browser; false when it could not be opened.
+bool OpenInBrowser(const std::string& address) {
+  return g_opener ? g_opener(address) : plat::OpenWithDesktop(address);
+}
+
+// An empty message that takes the web view's place in the dialog.
+wxPanel* MessagePanel(wxWindow* dialog, const wxString& name) {
+  auto* panel = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
+  panel->SetBackgroundColour(*wxWHITE);
+  return panel;
+}
+
+// One line of a message, below those already there.
+wxStaticText* AddLine(wxWindow* panel, wxSizer* lines, const std::string& text, bool heading) {
+  auto* label = new wxStaticText(panel, wxID_ANY, wxString());
+  label->SetLabelText(wxString::FromUTF8(text));
+  label->SetForegroundColour(heading ? wxColour(37, 52, 65) : wxColour(32, 32, 32));
+  wxFont font = label->GetFont();
+  font.SetPointSize(heading ? 14 : 11);
+  if (heading) font.SetWeight(wxFONTWEIGHT_BOLD);
+  label->SetFont(font);
+  label->Wrap(720);
+  lines->AddSpacer(heading ? 24 : 10);
+  lines->Add(label, 0, wxLEFT | wxRIGHT, 24);
+  return label;
+}
+
+// Takes a message out of the dialog.
+void DropPanel(wxWindow* dialog, wxWindow* panel) {
+  dialog->GetSizer()->Detach(panel);
+  panel->Destroy();
+}
+
+// Takes the waiting message out; false when there is none.
+bool DropWaiting(wxWindow* dialog) {
+  wxWindow* waiting = dialog->FindWindow(wxString(kWaitingName));
+  if (waiting == nullptr) return false;
+  DropPanel(dialog, waiting);
+  return true;
+}
 }  // namespace
 
 void CDlgIE::SetBrowserOpener(std::function<bool(const std::string&)> opener) { g_opener = std::move(opener); }
@@ -107,6 +157,12 @@
       if (failed_ || IsEmptyPage(e.GetURL())) return;
       pageCame_ = true;
       limit_.Stop();
+      // After a retry the view was kept hidden until now.
+      if (DropWaiting(this)) {
+        web_->Show();
+        Layout();
+        web_->SetFocus();
+      }
     });
     // Loading ended with no page committed: the engine will show nothing. After an error's own
     // handler, which tells the reason.
@@ -176,30 +232,59 @@
 void CDlgIE::ShowFailure(const std::string& reason) {
   if (failure_ != nullptr) return;
   limit_.Stop();
-  failure_ = new wxPanel(this);
-  failure_->SetBackgroundColour(*wxWHITE);
+  DropWaiting(this);  // a retry that failed too
+  failure_ = MessagePanel(this, "detailsFailure");
   auto* lines = new wxBoxSizer(wxVERTICAL);
-  auto line = [&](const std::string& text, bool heading) {
-    auto* label = new wxStaticText(failure_, wxID_ANY, wxString());
-    label->SetLabelText(wxString::FromUTF8(text));
-    label->SetForegroundColour(heading ? wxColour(37, 52, 65) : wxColour(32, 32, 32));
-    wxFont font = label->GetFont();
-    font.SetPointSize(heading ? 14 : 11);
-    if (heading) font.SetWeight(wxFONTWEIGHT_BOLD);
-    label->SetFont(font);
-    label->Wrap(720);
-    lines->AddSpacer(heading ? 24 : 10);
-    lines->Add(label, 0, wxLEFT | wxRIGHT, 24);
-  };
+  auto line = [&](const std::string& text, bool heading) { return AddLine(failure_, lines, text, heading); };
   line(kDetailsFailed, true);
   line(kDetailsFailedHint, false);
   if (!reason.empty()) line("원인: " + reason, false);
   line("주소: " + address_, false);
+  auto* retry = new wxButton(failure_, wxID_ANY, wxString::FromUTF8(kRetry));
+  auto* browser = new wxButton(failure_, wxID_ANY, wxString::FromUTF8(kOpenInBrowser));
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(retry);
+  buttons->Add(browser, 0, wxLEFT, 10);
+  lines->AddSpacer(20);
+  lines->Add(buttons, 0, wxLEFT | wxRIGHT, 24);
+  wxStaticText* refused = line(kNoBrowser, false);
+  refused->Hide();  // until the browser could not be opened
+  retry->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // After the press is handled: the button goes away with its panel.
+    CallAfter([this] {
+      if (failure_ == nullptr) return;  // pressed twice: the load has begun
+      DropPanel(this, failure_);
+      failure_ = nullptr;
+      // The new load is judged by its own events.
+      failed_ = false;
+      pageCame_ = false;
+      // The view stays hidden until a page comes: it may still hold the engine's page for the
+      // failure.
+      wxPanel* waiting = MessagePanel(this, kWaitingName);
+      auto* text = new wxBoxSizer(wxVERTICAL);
+      AddLine(waiting, text, kWaiting, true);
+      AddLine(waiting, text, "주소: " + address_, false);
+      waiting->SetSizer(text);
+      GetSizer()->Add(waiting, 1, wxEXPAND);
+      Layout();
+      waiting->SetFocus();
+      limit_.StartOnce(DetailsTimeoutMs());
+      web_->LoadURL(wxString::FromUTF8(address_));
+    });
+  });
+  browser->Bind(wxEVT_BUTTON, [this, refused](wxCommandEvent&) {
+    if (OpenInBrowser(address_)) {
+      Close();
+      return;
+    }
+    refused->Show();
+    failure_->Layout();
+  });
   failure_->SetSizer(lines);
   web_->Hide();
   GetSizer()->Add(failure_, 1, wxEXPAND);
   Layout();
-  failure_->SetFocus();
+  retry->SetFocus();
 }
 
 void ShowDetails(wxWindow* parent, const std::string& userId) {
@@ -208,8 +293,7 @@
     dialog.ShowModal();
     return;
   }
-  if (g_opener) g_opener(dialog.Address());
-  else plat::OpenWithDesktop(dialog.Address());
+  OpenInBrowser(dialog.Address());
 }
 
 }  // namespace vaultory
